The durable-file tests cover putting a written file in place only for the case where an existing file must not be replaced. The other route, where a new file is renamed over the old one, has no checks here, and neither does the folder sync that makes the new name durable. Please cover both: a replacement gives the new content whole, a reader that already has the old file open still sees the old content, a failed rename leaves an existing target alone, and the target's folder can be opened and synced. A mistake there could damage a user's saved file.

The opening comment of this test file says what it covers: temporary names, and putting a written file in place without replacing one that is there. That second half is `linkInPlace`. The header declares a second way to finish a write, `renameInPlace`, which moves the temporary file over the target in one step, and it declares `openFolder` and `syncFolder` for the fsync that follows. None of these three has a test of its own here. The header says these pieces are shared by the table files and the key file, so replacing an existing file is probably what happens on an ordinary save.

The header makes a precise promise for `renameInPlace`: whoever reads the target sees the old file or the new one, never a mix. Comparing the content after the call is not enough to pin that down. An implementation that truncated the target and copied the bytes into it would also leave the right content at the end, yet a reader in the middle could see a partial file. The test therefore needs an observer that holds the old file open across the replacement.

A `std::ifstream` opened on the target before the rename does this without threads or timing. Take a target that holds "old, longer text" and a temporary file that holds "new". After a real rename, `readBytes` on the path gives "new", while the stream still refers to the old inode and gives "old, longer text". If the bytes were copied into the existing file instead, the stream would see the changed content and the second check would fail. I choose an old text longer than the new one on purpose: overwriting without truncation would leave "new, longer text" under the path, and the first check catches that.

These tests need a temporary file that is already written, synced and closed. `LinkInPlaceNeverReplaces` has exactly this as a local lambda, `written`, but the lambda is tied to that test's folder and to the name "seal.key". Copying it into each new test would repeat the same createTemp, writeAndSync and close steps. I would rather turn it into one function in the anonymous namespace that takes the folder, the base name and the content. It keeps the EXPECT checks, because it returns a path and ASSERT only works in a function that returns void.

The link test then calls that function for its three files and otherwise keeps its meaning. With "first" the result is still `Linked::Done`, with "second" it is `Linked::Taken` and the target still reads "first", and "third" still goes to a missing folder and gives `Linked::Failed`. The checks for leftover temporary files stay as they are. Writing the three files through the shared function takes the same steps with the same base name, so nothing in that test becomes weaker.

A successful rename consumes the temporary name, so after the replacement the folder should hold only "clip.cds". `otherEntries` already answers that question for the link test, and I use it in the same way here. It would catch an implementation that copied the data and forgot to remove its source.

Failure deserves its own test, because the old file is what the user is left with when a save goes wrong. Two failures are easy to produce without depending on permissions, which behave differently when the tests run as root. One is a temporary path that does not exist, with a good target holding "kept": the call must return false and the target must still read "kept". The other is a real temporary file and a target in a missing folder, which must return false as well, and the existing "clip.cds" must again be untouched.

I leave one thing unchecked on purpose. The header says that `linkInPlace` removes the temporary name whatever the outcome, but it says nothing of the kind for `renameInPlace`. Whether the temporary file survives a failed rename is therefore open, and a check either way would turn an accident of the implementation into a rule. A short comment in the test says so, because a reader who comes from the link test would expect a leftover check at that point.

The folder sync cannot really be proved in a unit test, since that would take a crash. What can be checked is that the pieces work together in the intended order: `openFolder` on `folderOf(target)` gives a valid descriptor, the rename succeeds while that descriptor is open, and `syncFolder` on it then returns true. This case also starts with no target at all, so it shows that `renameInPlace` creates an absent file as well as replacing a present one. A missing folder must give an `Fd` that is not valid, as the header says. I do not test `syncFolder` with such an `Fd`, because the header does not describe that case.

The new code uses `std::ifstream`, `std::istreambuf_iterator` and `std::string` directly, so I include their standard headers here instead of relying on the test support header to bring them in. The opening comment also has to change, since it would otherwise still claim that only the route without replacement is covered. Everything stays inside the tests, and each expectation follows from the header's own comments or from what rename does on POSIX, so the program itself needs no change.

@@ -1,16 +1,28 @@
-// The durable-file pieces on their own: temporary names, and putting a written file in
-// place without replacing one that is there.
+// The durable-file pieces on their own: temporary names, putting a written file in place (over
+// the one that is there, or only where there is none), and syncing the folder afterwards.
 #include "platform/posix/DurableFile.h"
 #include "tests/unit/FileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kel;
 using namespace kel::testing;
 
 namespace {
+
+// Leaves a closed temporary file for `base` in the folder and returns its path, ready to be put in
+// place. The checks are EXPECT because ASSERT needs a function that returns void.
+std::string writtenTemp(const TempDir& dir, const std::string& base, const std::string& content) {
+    posix::TempFile t = posix::createTemp(dir.path().string(), base);
+    EXPECT_TRUE(posix::writeAndSync(t.fd.get(), content.data(), content.size()));
+    EXPECT_TRUE(t.fd.close());
+    return t.path;
+}
 
 // The temporary file is made in the target's own folder, with a name that isTempName recognises,
 // and it can be written through the descriptor it came with.
@@ -57,25 +69,57 @@
 TEST(DurableFile, LinkInPlaceNeverReplaces) {
     TempDir dir;
     const std::string target = dir.file("seal.key");
-    // Leaves a closed temporary file on disk and returns its path for linkInPlace. The checks are
-    // EXPECT because ASSERT needs a function that returns void.
-    auto written = [&](const std::string& content) {
-        posix::TempFile t = posix::createTemp(dir.path().string(), "seal.key");
-        EXPECT_TRUE(posix::writeAndSync(t.fd.get(), content.data(), content.size()));
-        EXPECT_TRUE(t.fd.close());
-        return t.path;
-    };
-    const std::string first = written("first");
+    const std::string first = writtenTemp(dir, "seal.key", "first");
     EXPECT_EQ(posix::linkInPlace(first, target), posix::Linked::Done);
-    const std::string second = written("second");
+    const std::string second = writtenTemp(dir, "seal.key", "second");
     EXPECT_EQ(posix::linkInPlace(second, target), posix::Linked::Taken);
     EXPECT_EQ(readBytes(target), "first");
     EXPECT_TRUE(otherEntries(dir.path(), {"seal.key"}).empty()); // both temps gone
-    const std::string third = written("third");
+    const std::string third = writtenTemp(dir, "seal.key", "third");
     // The target's folder does not exist, so this is Failed and not Taken. The temporary file must
     // be gone after this result too, which the next check shows.
     EXPECT_EQ(posix::linkInPlace(third, dir.file("missing/seal.key")), posix::Linked::Failed);
     EXPECT_TRUE(otherEntries(dir.path(), {"seal.key"}).empty());
+}
+
+TEST(DurableFile, RenameInPlaceReplacesInOneStep) {
+    TempDir dir;
+    const std::string target = dir.file("clip.cds");
+    writeBytes(target, "old, longer text");
+    // Opened before the replacement and read after it: it must still see the old file whole.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(posix::renameInPlace(writtenTemp(dir, "clip.cds", "new"), target));
+    EXPECT_EQ(readBytes(target), "new");
+    const std::string seen = std::string(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old, longer text");
+    EXPECT_TRUE(otherEntries(dir.path(), {"clip.cds"}).empty()); // the temp became the target
+}
+
+TEST(DurableFile, FailedRenameKeepsTheTarget) {
+    TempDir dir;
+    const std::string target = dir.file("clip.cds");
+    writeBytes(target, "kept");
+    // No such temporary file.
+    EXPECT_FALSE(posix::renameInPlace(dir.file(".clip.cds.0123456789ab.tmp"), target));
+    EXPECT_EQ(readBytes(target), "kept");
+    // No such target folder. Unlike linkInPlace, renameInPlace does not promise what becomes of
+    // the temporary file, so that is not checked.
+    const std::string tmp = writtenTemp(dir, "clip.cds", "new");
+    EXPECT_FALSE(posix::renameInPlace(tmp, dir.file("missing/clip.cds")));
+    EXPECT_EQ(readBytes(target), "kept");
+}
+
+// The end of a save in its usual order, here with no target there before.
+TEST(DurableFile, FolderIsSyncedAfterTheRename) {
+    TempDir dir;
+    const std::string target = dir.file("clip.cds");
+    const posix::Fd folder = posix::openFolder(posix::folderOf(target));
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(posix::renameInPlace(writtenTemp(dir, "clip.cds", "whole"), target));
+    EXPECT_TRUE(posix::syncFolder(folder));
+    EXPECT_EQ(readBytes(target), "whole");
+    EXPECT_FALSE(posix::openFolder(dir.file("missing")).valid());
 }
 
 TEST(DurableFile, FolderOf) {
